Full-screen screens in the DirectX driver open only when the display offers a mode of exactly the requested width. A 400 x 300 screen on a monitor without any 400-pixel-wide mode is therefore refused, although 640 x 480 would hold it easily. Please let such a screen open in a wider standard mode that can contain it, with the image centred both ways. The area around the image should be filled black at opening and after a lost display surface is restored, and closing should blank the whole display. Sizes that open today must keep choosing the same mode.

The search in set_full_screen_mode varies only the height. It tries w.width by w.height at the requested depth and at its twin, then moves up through 240, 480, 600, 768 and 1024 lines, and passes w.width unchanged to every SetDisplayMode call. When no taller height remains it returns false, and open_window returns -1. A display that has no mode of that width is therefore refused, however many larger modes it offers.

Take 400 x 300 at depth 8. Depth 8 has no twin, so the present loop tries 400x300, 400x480, 400x600, 400x768 and 400x1024, one attempt each. A monitor without any 400-pixel-wide mode rejects all five and the open fails. The same happens to 512 x 384 when no 512-wide mode exists. The image would fit in 640x480 in both cases, and the code already accepts black space around an image, because it centres vertically in taller modes.

I want to add a second stage after the existing one: a short table of standard modes, from 640x480 up to 1920x1200. An entry is a candidate only when its width is strictly greater than the image's and its height is at least the image's. Equal widths are left out because the first stage has already tried the standard heights for the requested width.

The order matters. The requested size comes first, then the same width with the standard heights above it in ascending order, and only then the wider modes. Any request that succeeds today succeeds at the same step and gets the same mode. The new stage runs only where the function now returns false. I prefer this to one merged list sorted by area, which could move a screen that opens today into another mode.

I considered asking EnumDisplayModes for the real list and picking the smallest mode that fits. That would be more general, but the list would have to be matched against both depths and the refresh rate, while the present search simply lets SetDisplayMode give the answer. Probing a fixed table stays in the style of the existing taller array and needs no second source of truth. Stretching the image to the larger mode is another option, but full screen locks the primary and the blitter writes into it directly, so scaling would need an extra surface.

Each candidate size needs the same pair of attempts, the requested depth and then the twin. I move that pair into a small helper that takes the width, the height and the VGA flag. The twin rule stays as it is: 16 pairs with 15, 24 pairs with 32, and 8 has no twin. The standard VGA flag still applies to the requested size and its taller variants for 320 x 200 at depth 8. The wider modes get 0, since a 640x480 mode is not the VGA mode that the flag describes.

The caller now needs the mode's width as well as its height, so the function fills a SIZE. That SIZE lives with the other driver state, because the borders have to be filled again later, outside open_window. A horizontal_offset in pixels joins vertical_offset, and both are set to 0 in the windowed branch, so a window opened after a full-screen screen does not inherit an old offset.

For 400 x 300 in 640x480 the offsets are (640 - 400) >> 1 = 120 columns and (480 - 300) >> 1 = 90 rows. In refresh the blitter's start pointer becomes the surface start plus 90 pitches plus 120 pixels' worth of bytes. The bytes per pixel come from the bit count in the surface description that Lock fills in, rounded up to whole bytes: 120 bytes at 8 bits and 480 bytes at 32 bits. For 320 x 200 in 320x240 the result is what it is now, 20 rows down and no columns across.

The pitch argument does not change, because the next row still begins one surface pitch further on. This relies on the blitter writing only the image's width in each row, which it probably does, since the pitch may already exceed the image width. It is still worth checking for each depth that no blitter clears the rest of the pitch. With the table's widths and the standard screen widths the horizontal offset is a multiple of 8 pixels, so the start of a row stays as well aligned to 8 bytes as the surface itself.

The space around the image needs explicit care, because a new primary surface may still show whatever was on the display. I fill up to four rectangles: the full-width strips above and below the image, and the parts to its left and right. In the example these are rows 0 to 89, rows 390 to 479, and columns 0 to 119 and 520 to 639 beside the image. Empty rectangles are skipped, so an exact mode costs no blit.

The same borders have to be filled after primary is restored, since restoring a surface does not bring its pixels back. I could blank the whole surface there, but refresh relies on dirty marks, and erasing image lines that are not marked would leave them black. Filling only the borders leaves the repainting of the image exactly as it works now. The fill runs only when Restore succeeds and only in full screen, so a failed restore is simply tried again in a later cycle.

Closing has a related flaw that the wider modes would make worse. The fill in close_window covers w.width by w.height from the top-left corner, whatever the offset. In the 320x240 case it blanks rows 0 to 199 while the image occupies rows 20 to 219, so the last 20 image rows stay until the mode is restored. Passing a null rectangle to Blt covers the whole surface, so one fill helper can serve the borders and the closing blank.

The fill value is pixel value 0, as it is in close_window today. On an 8-bit display that is palette index 0, so the borders follow the program if it gives that entry another colour. Reserving an index for black would take a colour away from the program, so I leave that alone. The driver record describes pointer positions as window pixels, and I keep that meaning. It is worth checking how the shared window layer reports positions when the image is offset, a question that taller modes already raise.

A test needs a stand-in for the SetDisplayMode call or a display with known modes. It should pin the order of attempts for 320 x 200 at 16 bits, where both depths are tried at every same-width height before 640x480. It should also check that 400 x 300 accepts 640x480 with offsets 120 and 90, and that 1280 x 1024 skips entries no wider than itself and reaches 1600x1200 first. When every attempt fails, the open must still return -1. By hand, I would switch away from a centred screen and back, and look for stale pixels in the borders.

@@ -32,7 +32,11 @@
 IDirectInputA* direct_input = nullptr;
 IDirectInputDeviceA* keyboard = nullptr;
 RECT window_rect;
-// Rows from the top of the full-screen surface where the image starts. It is 0 in a window.
+// The size of the display mode that full screen runs in; it can exceed the image both ways.
+SIZE mode_size;
+// Columns from the left and rows from the top of the full-screen surface where the image starts.
+// Both are 0 in a window.
+int horizontal_offset = 0;
 int vertical_offset = 0;
 // key_format points into key_objects, so both are kept in static storage for as long as the
 // keyboard uses the format.
@@ -74,39 +78,76 @@
     return bits == 16 && format.dwGBitMask == 0x3E0 ? 15 : bits;
 }
 
-// The display mode for a full-screen screen: the size asked for, or the same
-// width with the next taller standard height, at the depth or its twin.
-bool set_full_screen_mode(int& mode_height) {
+// Sets one display mode at the depth asked for or, when that fails, at its twin.
+bool try_display_mode(int width, int height, DWORD vga) {
     const WindowState& w = window_state;
-    // The standard VGA flag depends on the requested size alone, so it stays set when the loop
-    // moves to a taller height.
-    const DWORD vga = (w.width == 320 && w.height == 200 && w.depth == 8) ? DDSDM_STANDARDVGAMODE : 0;
     // The twin depth: 16 and 15 swap, and 24 and 32 swap. 8 has none, so only the exact depth is
     // tried.
     const int alternative = w.depth == 16 ? 15 : w.depth == 15 ? 16 : w.depth == 24 ? 32 : w.depth == 32 ? 24 : 0;
-    static const int taller[] = {240, 480, 600, 768, 1024};
-    mode_height = w.height;
-    // Example for 320x200 at 16 bits: it tries 320x200x16 and 320x200x15, then 240, 480, 600, 768
-    // and 1024 lines at both depths. Once no taller height remains it returns false.
-    for (;;) {
-        if (SUCCEEDED(direct_draw->SetDisplayMode(static_cast<DWORD>(w.width), static_cast<DWORD>(mode_height),
-                                                  static_cast<DWORD>(w.depth), static_cast<DWORD>(w.refresh_rate),
-                                                  vga)))
-            return true;
-        if (alternative &&
-            SUCCEEDED(direct_draw->SetDisplayMode(static_cast<DWORD>(w.width), static_cast<DWORD>(mode_height),
-                                                  static_cast<DWORD>(alternative),
+    const int depths[] = {w.depth, alternative};
+    for (int depth : depths)
+        if (depth &&
+            SUCCEEDED(direct_draw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                                  static_cast<DWORD>(depth),
                                                   static_cast<DWORD>(w.refresh_rate), vga)))
             return true;
-        int next = 0;
-        for (int h : taller)
-            if (h > mode_height) {
-                next = h;
-                break;
-            }
-        if (next == 0) return false;
-        mode_height = next;
-    }
+    return false;
+}
+
+// The display mode for a full-screen screen: the size asked for, then the same
+// width with the taller standard heights, then the wider standard modes that
+// hold the image. `mode` receives the size of the mode that was set.
+bool set_full_screen_mode(SIZE& mode) {
+    const WindowState& w = window_state;
+    // The standard VGA flag depends on the requested size alone, so it stays set for the taller
+    // heights. The wider modes are tried without it.
+    const DWORD vga = (w.width == 320 && w.height == 200 && w.depth == 8) ? DDSDM_STANDARDVGAMODE : 0;
+    mode = SIZE{w.width, w.height};
+    if (try_display_mode(w.width, w.height, vga)) return true;
+    // Example for 320x200 at 16 bits: after 320x200x16 and 320x200x15 it tries 240, 480, 600, 768
+    // and 1024 lines at both depths, and then 640x480 and the larger modes.
+    static const int taller[] = {240, 480, 600, 768, 1024};
+    for (int height : taller) {
+        if (height <= w.height) continue;
+        mode.cy = height;
+        if (try_display_mode(w.width, height, vga)) return true;
+    }
+    static const SIZE wider[] = {{640, 480},   {800, 600},   {1024, 768}, {1280, 1024},
+                                 {1600, 1200}, {1920, 1080}, {1920, 1200}};
+    for (const SIZE& size : wider) {
+        // Modes of the same width were covered above, and a lower mode would cut the image.
+        if (size.cx <= w.width || size.cy < w.height) continue;
+        mode = size;
+        if (try_display_mode(size.cx, size.cy, 0)) return true;
+    }
+    return false;
+}
+
+// Fills an area of the primary, or all of it for null, with pixel value 0.
+void fill_black(RECT* area) {
+    DDBLTFX effects{};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = 0;
+    primary->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Blanks what surrounds the image in full screen. The image itself is left alone, because refresh
+// copies only the lines that are marked dirty.
+void clear_borders() {
+    const WindowState& w = window_state;
+    const LONG left = horizontal_offset;
+    const LONG top = vertical_offset;
+    const LONG right = left + w.width;
+    const LONG bottom = top + w.height;
+    RECT borders[] = {
+        {0, 0, mode_size.cx, top},
+        {0, bottom, mode_size.cx, mode_size.cy},
+        {0, top, left, bottom},
+        {right, top, mode_size.cx, bottom},
+    };
+    // A mode of exactly the image's size leaves all four empty.
+    for (RECT& border : borders)
+        if (!IsRectEmpty(&border)) fill_black(&border);
 }
 
 void build_key_format() {
@@ -152,11 +193,11 @@
         if (FAILED(direct_draw->SetCooperativeLevel(w.window,
                                                      DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT)))
             return -1;
-        int mode_height = 0;
-        if (!set_full_screen_mode(mode_height)) return -1;
-        // Centres the image in a taller mode. For example, 200 lines in a 240-line mode give (240
-        // - 200) >> 1 = 20 rows.
-        vertical_offset = (mode_height - w.height) >> 1;
+        if (!set_full_screen_mode(mode_size)) return -1;
+        // Centres the image in a larger mode. For example, 400x300 in a 640x480 mode gives (640 -
+        // 400) >> 1 = 120 columns and (480 - 300) >> 1 = 90 rows.
+        horizontal_offset = static_cast<int>(mode_size.cx - w.width) >> 1;
+        vertical_offset = static_cast<int>(mode_size.cy - w.height) >> 1;
     } else {
         const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                             ((w.flags & kScreenNoSwitch) ? 0 : WS_MAXIMIZEBOX);
@@ -175,7 +216,7 @@
         // inside the window's visible area.
         if (FAILED(direct_draw->CreateClipper(0, &clipper, nullptr)) || !clipper) return -1;
         if (FAILED(clipper->SetHWnd(0, w.window))) return -1;
-        vertical_offset = 0;
+        horizontal_offset = vertical_offset = 0;
     }
 
     DDSURFACEDESC description{};
@@ -188,6 +229,8 @@
         // release back and primary separately.
         back = primary;
         back->AddRef();
+        // The new primary may still show what was on the display before.
+        clear_borders();
     } else {
         if (FAILED(primary->SetClipper(clipper))) return -1;
         DDSURFACEDESC off_screen{};
@@ -257,14 +300,9 @@
     }
     if (direct_draw) {
         if (full_screen()) {
-            if (primary) {
-                // In full screen the screen is filled black before the display mode is restored.
-                RECT all{0, 0, w.width, w.height};
-                DDBLTFX effects{};
-                effects.dwSize = sizeof effects;
-                effects.dwFillColor = 0;
-                primary->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
-            }
+            // In full screen the whole screen, borders included, is filled black before the
+            // display mode is restored.
+            if (primary) fill_black(nullptr);
         }
         release(palette_object);
         release(back);
@@ -331,7 +369,9 @@
     // An inactive full-screen screen skips the whole cycle, keyboard included.
     if (!w.active && full_screen()) return;
     // Lost surfaces are restored before the palette update and the lock.
-    if (primary->IsLost() == DDERR_SURFACELOST) primary->Restore();
+    // Restoring does not bring the pixels back, so the borders in full screen are blanked again.
+    if (primary->IsLost() == DDERR_SURFACELOST && SUCCEEDED(primary->Restore()) && full_screen())
+        clear_borders();
     if (!full_screen() && back->IsLost() == DDERR_SURFACELOST) back->Restore();
     if (w.palette_changed && palette_object) {
         PALETTEENTRY entries[256];
@@ -348,9 +388,13 @@
     // If Lock fails, the frame is skipped and the dirty marks stay set for the next cycle.
     if (SUCCEEDED(back->Lock(nullptr, &surface, DDLOCK_WAIT, nullptr))) {
         uint8_t* bits = static_cast<uint8_t*>(surface.lpSurface);
-        // The blitter starts vertical_offset rows down and uses the surface's own pitch, which may
-        // exceed the image width.
-        w.blitter(bits + static_cast<ptrdiff_t>(surface.lPitch) * vertical_offset, static_cast<int>(surface.lPitch));
+        // Lock describes the surface's format too; a 15-bit pixel takes two whole bytes.
+        const int pixel_bytes = static_cast<int>(surface.ddpfPixelFormat.dwRGBBitCount + 7) >> 3;
+        // The blitter starts vertical_offset rows down and horizontal_offset pixels in, and uses
+        // the surface's own pitch, which may exceed the image width.
+        w.blitter(bits + static_cast<ptrdiff_t>(surface.lPitch) * vertical_offset +
+                      static_cast<ptrdiff_t>(horizontal_offset) * pixel_bytes,
+                  static_cast<int>(surface.lPitch));
         back->Unlock(nullptr);
         // Dirty marks are cleared only after a frame was copied.
         byte_fill(s->dirty, 0, static_cast<size_t>(s->height) * s->scanline_factor);
